When setting up a database session fails, Database keeps using that session. After a failed reconnect() it still counts as connected, without our limits or the application's set-up. A failed adopt() keeps the handle, and a failed setLimits() reports limits the server never took.

A failed reconnect() should leave the database disconnected but able to try again, a failed adopt() should forget the handle, and a failed setLimits() should keep the previous limits. Our session settings should take effect together or not at all. open() and reconnect() should also fail when the set-up loses the connection or leaves a transaction open.

The worst case is reconnect(). Once PQreset succeeds, PQstatus reports CONNECTION_OK, and only afterwards do prepareSession() and the installed set-up or afterConnect run. If either of them throws, the exception leaves reconnect() but the handle stays open and healthy as far as libpq is concerned. The station code asks checkConnection() first and calls reconnect() when the link is down, so its next attempt probably finds a standing connection and carries on with a session that never received its company, language or role.

open() already has the right attitude: its catch block calls close() and rethrows, so a half-made connection never survives. adopt() and reconnect() have no such block. I want the same rule in all three places: a session that could not be set up is not one that this object works on.

reconnect() cannot simply copy open(), though. close() would forget the handle, and the next reconnect() would then have nothing to reset. For an adopted connection PQfinish is also out of the question, because the handle belongs to the host. What I need is a handle that stays valid but no longer counts as connected.

PQresetStart gives exactly that. It closes the current server session immediately and only begins a new connection, which needs PQresetPoll calls to complete. Nobody makes those calls here, so PQstatus is not CONNECTION_OK until a later PQreset, which starts from scratch. The cost is one unfinished connection attempt that the server holds until the next reconnect() or until its own authentication time-out. I put this in a small helper, dropSession(), with a comment, since the call looks odd without its reason.

The alternative is a flag saying that the session is not ready. It would need a new member in the class and every reader of the connection state would have to respect it, while a statement sent straight to libpq would still run on the bad session. Letting libpq itself hold the state avoids both problems: a statement on the dropped handle fails as on any other lost link.

For adopt(), forgetting the handle is the right answer, and close() does it without finishing anything because m_owned is false by then. A caller notices two differences after a failure: handle() is null, and connectionChanged is sent. The exception itself is the same one. A null or broken handle still skips the set-up and is kept, as today.

Forgetting the handle is only fair to the host if its session is not left half changed. At present prepareSession() can send three separate requests: PQsetClientEncoding, SET DateStyle and the select with six set_config calls. If the last one fails, the first two have already taken effect. The result of PQsetClientEncoding is also ignored, so a refused encoding change passes unnoticed unless a later request fails too.

I therefore build one select out of set_config calls and add client_encoding and DateStyle to it only when libpq's local knowledge says they differ. PostgreSQL undoes the whole statement when any call in it fails, so the settings change together or stay as they were. Both extra settings are reported back to libpq by the server, so PQclientEncoding and PQparameterStatus follow the change without a separate call.

Take a host session in LATIN1 with the German date style. Today it gets three requests, and a failure in the third leaves it in UTF8 with ISO dates. With the new code it gets one request, and a failure leaves it in LATIN1 with German dates. A session already in UTF8 with an ISO style gets one select with six settings under either version, so roundTrips() should stay the same in the common case and can only be lower in the others. The style test still looks at the first three characters, so "ISO, MDY" is left alone.

setLimits() has a quieter form of the same fault. It stores the new limits before the server has accepted them. Suppose the defaults are in force, with a statement limit of 8000 ms, and a caller asks for 400 ms while the transaction is in the failed state. The server refuses the select, but limits() now says 400 and answerWaitMs() gives 425. After the rollback the server still allows 8000 ms, yet the client would give up the connection on any statement that takes longer than 425 ms.

With the new code the previous limits come back in the catch block, so limits() says 8000 and answerWaitMs() gives 8025, which matches the server. The socket options are set before the select is sent, so they have to be put back as well, provided the link still stands. If the link was lost during the call, the previous limits are the ones a later reconnect() applies, which fits a call that reported failure. Without a connection the limits are still just stored.

There is one more way for a set-up to fail: it can swallow its own error and return normally. If the link broke meanwhile, open() and reconnect() would announce success on a dead connection. If the set-up left a transaction open, later work would run inside it and the next startTransaction() would be refused. requireSetUp() checks both conditions after the set-up and throws inside the existing try block, so the ordinary failure path takes over. I leave adopt() out of this check, because a host may legitimately hand over a session in the middle of a transaction.

I keep the socket options ahead of the session settings everywhere. When the statement limit is 0 the client waits for an answer without end, and the keepalives are then what bounds that wait on a dead link. The consequence is that after a failed adopt() the host's socket keeps our keepalive values, because there is no record of the earlier ones. That is harmless, but the comment should promise only the session settings.

Tests should install a set-up that throws, call reconnect(), and check that the exception arrives, isConnected() is false and handle() is the same pointer; with the set-up removed, a second reconnect() must succeed. Others should adopt a handle in a failed transaction and expect a null handle() with the host's encoding unchanged, call setLimits() in a failed transaction and compare limits() with the earlier value, and run a set-up that issues BEGIN and returns, which must fail both open() and reconnect().

@@ -1,7 +1,8 @@
 /*
  * Manages libpq sessions, adopted from a caller or opened here, and the registry that finds them
  * by name. Both ways in close the old connection first, take the default limits and prepare a live
- * session before they send connectionChanged. Statements go through runStatement, and the
+ * session before they send connectionChanged. A session that cannot be prepared is given up, after
+ * reconnect() as well. Statements go through runStatement, and the
  * transaction state is asked of libpq rather than stored. The registry and the session set-up are
  * shared by the process, each under its own mutex; the connection, queries and parameters of one
  * object have no lock.
@@ -39,6 +40,28 @@
     return list;
 }
 
+// A set-up that returns has not always succeeded, as it may have swallowed an error of its own.
+// Work must not begin on a dead link or inside a transaction that nobody knows to be open.
+void requireSetUp(const Database &db)
+{
+    if (!db.isConnected())
+        throw DatabaseError(DatabaseError::Kind::ConnectFailed,
+                            QStringLiteral("The connection was lost during the session set-up"),
+                            QStringLiteral("08006"));
+    if (db.inTransaction())
+        throw DatabaseError(QStringLiteral("The session set-up left a transaction open"),
+                            QStringLiteral("25001"));
+}
+
+// Gives up the server session but keeps the handle valid, since an adopted one is not ours to
+// finish. PQresetStart closes the session at once and only begins a new connection. Nobody
+// completes that one, so the handle counts as not connected until the next PQreset.
+void dropSession(PGconn *conn)
+{
+    if (conn && PQstatus(conn) == CONNECTION_OK)
+        PQresetStart(conn);
+}
+
 // Backslashes are doubled first; done second, that step would also double the ones put before
 // quotes. For example, it's becomes 'it\'s'.
 QString conninfoQuote(const char *value)
@@ -53,39 +76,53 @@
 
 // Our values are read as ISO date-times in UTF-8; the session's waits are bounded by the limits,
 // and the server probes the link as the client does, so that it ends a dead station's session
-// (and frees its locks) as soon as the station notices the loss.
+// (and frees its locks) as soon as the station notices the loss. Everything goes out as one
+// statement, so when the server refuses a setting, the session keeps all those it had.
 void Database::prepareSession()
 {
-    // libpq knows the current encoding locally, so a session already in UTF-8 is spared a request.
+    QStringList calls;
+    QVariantMap values;
+    // Each parameter has the name of its setting. The false makes the setting last for the whole
+    // session instead of the current transaction.
+    const auto set = [&calls, &values](const QString &setting, const QString &value) {
+        calls << QStringLiteral("set_config('%1', :%1, false)").arg(setting);
+        values.insert(setting, value);
+    };
+    // libpq knows the current encoding and date style locally, so they are sent only when they
+    // have to change.
     if (PQclientEncoding(m_conn) != pg_char_to_encoding("UTF8"))
-        PQsetClientEncoding(m_conn, "UTF8");
+        set(QStringLiteral("client_encoding"), QStringLiteral("UTF8"));
     const char *style = PQparameterStatus(m_conn, "DateStyle");
     if (!style || qstrncmp(style, "ISO", 3) != 0)
-        execute(QStringLiteral("SET DateStyle TO ISO, DMY"));
-    // The false makes each setting last for the whole session instead of the current transaction.
+        set(QStringLiteral("DateStyle"), QStringLiteral("ISO, DMY"));
     // Bare numbers are milliseconds for the three time-outs and seconds for idle and interval.
-    execute(QStringLiteral("select set_config('statement_timeout', :statement, false),"
-                           " set_config('lock_timeout', :lock, false),"
-                           " set_config('tcp_keepalives_idle', :idle, false),"
-                           " set_config('tcp_keepalives_interval', :interval, false),"
-                           " set_config('tcp_keepalives_count', :count, false),"
-                           " set_config('tcp_user_timeout', :user, false)"),
-            {{QStringLiteral("statement"), QString::number(m_limits.statementTimeoutMs)},
-             {QStringLiteral("lock"), QString::number(m_limits.lockTimeoutMs)},
-             {QStringLiteral("idle"), QString::number(m_limits.keepaliveIdleSeconds)},
-             {QStringLiteral("interval"), QString::number(m_limits.keepaliveIntervalSeconds)},
-             {QStringLiteral("count"), QString::number(m_limits.keepaliveCount)},
-             {QStringLiteral("user"), QString::number(m_limits.userTimeoutMs())}});
+    set(QStringLiteral("statement_timeout"), QString::number(m_limits.statementTimeoutMs));
+    set(QStringLiteral("lock_timeout"), QString::number(m_limits.lockTimeoutMs));
+    set(QStringLiteral("tcp_keepalives_idle"), QString::number(m_limits.keepaliveIdleSeconds));
+    set(QStringLiteral("tcp_keepalives_interval"), QString::number(m_limits.keepaliveIntervalSeconds));
+    set(QStringLiteral("tcp_keepalives_count"), QString::number(m_limits.keepaliveCount));
+    set(QStringLiteral("tcp_user_timeout"), QString::number(m_limits.userTimeoutMs()));
+    execute(QStringLiteral("select %1").arg(calls.join(QStringLiteral(", "))), values);
 }
 
 // Without a connection the limits are only stored, and a later open() or adopt() replaces them
 // with the defaults. reconnect() keeps them.
 void Database::setLimits(const ConnectionLimits &limits)
 {
+    const ConnectionLimits previous = m_limits;
     m_limits = limits;
-    if (isConnected()) {
+    if (!isConnected())
+        return;
+    try {
         applySocketLimits(m_conn, m_limits);
         prepareSession();
+    } catch (...) {
+        // The server still has the previous limits. The client's wait for an answer is derived from
+        // m_limits and has to match them, or it would give up a statement the server still allows.
+        m_limits = previous;
+        if (isConnected())
+            applySocketLimits(m_conn, m_limits);
+        throw;
     }
 }
 
@@ -132,8 +169,15 @@
     m_roundTrips = 0;
     m_limits = ConnectionLimits::defaults();
     if (m_conn && PQstatus(m_conn) == CONNECTION_OK) {
-        applySocketLimits(m_conn, m_limits);
-        prepareSession();
+        try {
+            applySocketLimits(m_conn, m_limits);
+            prepareSession();
+        } catch (...) {
+            // The handle is only forgotten: it stays open for the host, with the session settings
+            // it came with.
+            close();
+            throw;
+        }
     }
     emit connectionChanged();
 }
@@ -168,6 +212,7 @@
         prepareSession();
         if (afterConnect)
             afterConnect(*this);
+        requireSetUp(*this);
     } catch (...) {
         close();
         throw;
@@ -230,12 +275,20 @@
                             QStringLiteral("08001"));
     // PQreset starts a new server session behind the same pointer, so the socket options and
     // session settings of the old one are gone and are applied again from m_limits.
-    applySocketLimits(m_conn, m_limits);
-    prepareSession();
-    if (const auto setup = sessionSetup(); setup && *setup)
-        (*setup)(*this);
-    else if (afterConnect)
-        afterConnect(*this);
+    try {
+        applySocketLimits(m_conn, m_limits);
+        prepareSession();
+        if (const auto setup = sessionSetup(); setup && *setup)
+            (*setup)(*this);
+        else if (afterConnect)
+            afterConnect(*this);
+        requireSetUp(*this);
+    } catch (...) {
+        // Left open, the session would pass checkConnection() and be used without its set-up.
+        // close() would lose the handle that the next reconnect() needs.
+        dropSession(m_conn);
+        throw;
+    }
     emit connectionChanged();
 }
 
